The preset tour tests never compare two channels. The test helper that starts and stops a tour always asks through profile0_0, and the one that writes tour state into the store always writes channel 0. A service that mixed up channels when starting a tour or reading one back could pass unnoticed, although cameras with several channels depend on this. Please let tests choose the profile or channel in both helpers, with existing calls unchanged, and add two-channel cases for creating, modifying, removing, starting and stopping tours, for the tour list, and for the preset options.

The gap starts in the fixture. Operate takes a token and an operation and passes the literal "profile0_0" to ByToken, so a test cannot use it to start or stop a tour through any other profile. PokeTours has the same limit on the store side: it hands the constant 0 to DmsStorePoke as the channel. Tours, just above it, already passes a channel through to DmsStorePeek, so a test can read the tours of a second channel but has no matching helper to change them.

This matters because the channel is the one part of a tour request that a single-channel test cannot check. If the service resolved every accepted profile to channel 0, a test that uses profile0_0 alone would see correct replies and correct records. The mistake only becomes visible when a test uses the profile of another channel and examines which channel was reached.

I give Operate a third parameter, the profile, with "profile0_0" as its default, and I give PokeTours a channel parameter that defaults to 0. Options, the helper just above Operate, already has a defaulted profile, so the fixture keeps one convention. Existing calls compile as they are and send the same request or write the same record. Making the new arguments mandatory would force changes on calls that have no interest in the channel.

A test could instead call ByToken directly and spell out the Operation element, and it could call DmsStorePoke itself. That works, but it repeats markup that Operate exists to hide and leaves the two helpers with a silent restriction. I also decide against giving every test two channels by default, since tests that expect profile1_0 to be refused probably rely on the single channel. Each new test asks for its second channel with UseChannels(2).

That call has to come first in each test. UseChannels runs DmsStoreInit again, which restarts the store from its saved state and clears the logs, so a tour written before it might not survive. With the call at the top, everything that the test checks is written after the restart.

The first new test covers the slots. Channel 0 creates a tour and gets tour0, then channel 1 creates one and must also get tour0, because its own slots are still free. If both profiles led to channel 0, the second creation would find slot 0 taken and answer tour1, and the comparison would fail. The next creation on channel 0 gives tour1, and slot 1 of channel 1 must still have its created flag at 0.

The same test then fills tour3 on both channels with different content: preset 5 alone on channel 0, presets 6 and 7 on channel 1. The counts of 1 and 2 and the first preset of each show that neither write landed in the other record. Removing tour3 through profile1_0 must bring the count on channel 1 to 0 while channel 0 keeps its single spot. I use slot 3 here so that this part does not depend on the slots that the creations have just taken.

For start and stop, I rely on the device refusing to start a tour without spots. Only channel 1 gets a spot in tour3. Operate("tour3", "Start", "profile1_0") must therefore succeed, and both the start and the stop must carry channel 1 and parameter 3 in the control record. With the present helper that request cannot be written, because Operate accepts two arguments. The tour number differs from the channel number on purpose, so that swapped fields cannot pass.

The second half of that test sends Operate("tour3", "Start") with the default profile. Channel 0 has no spot in tour3, so the answer must be the bare error, and exactly one control record must have gone out, with channel 0 in it. A start that ignored the profile and always went to one channel would give the wrong status in one of the two halves, whatever the record said. The logs are cleared in between, so the count of 1 belongs to this request alone.

For the descriptions, channel 0 holds preset 3 in tour1 and channel 1 holds presets 8 and 12. I read the configuration of channel 1 with Tours(1), mark tour 1 as running at spot index 1, and write it back with PokeTours(cfg, 1). The list for profile1_0 must then report Touring with preset 12 as the current spot. The list for profile0_0 must contain preset 3, must not contain preset 12, and must not report Touring at all. Under the present PokeTours the same record would go into channel 0, which is the state this test must keep idle.

The preset options belong in the same test, since they too are read for the channel of the profile. I store one preset on each channel, number 7 on channel 0 and number 9 on channel 1, and expect the first PresetToken of each reply to match. One number per channel is enough, because only the choice of channel is in question here.

The comment above PokeTours names channel 0, which stops being true, so it has to say one channel and warn that the record should come from Tours() for that same channel. The summary at the top of the file should mention that the channels' tours are kept apart. The service itself does not change. The new checks do assume that the control record carries the video channel in its channel field, which the record's layout supports, and the refused start gives evidence that does not depend on that field.

@@ -1,7 +1,7 @@
 // Preset tours against the stand-in store: slot life (create, modify,
 // remove), spot conversion with its bounds and defaults, the tour token and
-// profile rules, start and stop, the descriptions read back, and device
-// refusals failing the call.
+// profile rules, start and stop, the descriptions read back, the channels'
+// tours kept apart, and device refusals failing the call.
 #include <chrono>
 #include <set>
 #include <string>
@@ -59,8 +59,8 @@
     Reply Options(const char *profile = "profile0_0") {
         return Call(AuthEnvelope("<tptz:GetPresetTourOptions>" + Profile(profile) + "</tptz:GetPresetTourOptions>"));
     }
-    Reply Operate(const char *token, const char *operation) {
-        return ByToken("OperatePresetTour", "profile0_0", token,
+    Reply Operate(const char *token, const char *operation, const char *profile = "profile0_0") {
+        return ByToken("OperatePresetTour", profile, token,
                        std::string("<tptz:Operation>") + operation + "</tptz:Operation>");
     }
     // Null means no ProfileToken element at all. That case must stay distinct from an unknown
@@ -76,9 +76,11 @@
         EXPECT_EQ(DmsStorePeek(DMS_NET_GET_CRUISE_CFG, channel, &cfg), 0);
         return cfg;
     }
-    // Writes the whole configuration of channel 0, all slots together. Start from the result of
-    // Tours() and change single fields, or the other slots are overwritten too.
-    void PokeTours(const DMS_CRUISE_CFG &cfg) { ASSERT_EQ(DmsStorePoke(DMS_NET_GET_CRUISE_CFG, 0, cfg), 0); }
+    // Writes the whole configuration of one channel, all slots together. Start from the result of
+    // Tours() for the same channel and change single fields, or the other slots are overwritten too.
+    void PokeTours(const DMS_CRUISE_CFG &cfg, int channel = 0) {
+        ASSERT_EQ(DmsStorePoke(DMS_NET_GET_CRUISE_CFG, channel, cfg), 0);
+    }
 };
 
 TEST_F(TourTest, CreateTakesTheFirstFreeSlotUntilAllFiveAreTaken) {
@@ -104,6 +106,27 @@
     // a tour modified to no spots is free again
     ASSERT_EQ(Modify("tour4", "").status, 200);
     EXPECT_EQ(ElementText(Create().body, "PresetTourToken"), "tour4");
+}
+
+TEST_F(TourTest, EachChannelHasItsOwnSlots) {
+    // UseChannels restarts the store, so it comes before anything is written.
+    UseChannels(2);
+    EXPECT_EQ(ElementText(Create().body, "PresetTourToken"), "tour0");
+    // tour0 is taken on channel 0 only, so channel 1 still gives it out.
+    EXPECT_EQ(ElementText(Create("profile1_0").body, "PresetTourToken"), "tour0");
+    EXPECT_EQ(ElementText(Create().body, "PresetTourToken"), "tour1");
+    EXPECT_EQ(Tours(1).tours[1].created, 0);
+
+    ASSERT_EQ(Modify("tour3", Spot("5")).status, 200);
+    ASSERT_EQ(Modify("tour3", Spot("6") + Spot("7"), "profile1_0").status, 200);
+    EXPECT_EQ(Tours(0).tours[3].count, 1);
+    EXPECT_EQ(Tours(0).tours[3].points[0].preset, 5);
+    EXPECT_EQ(Tours(1).tours[3].count, 2);
+    EXPECT_EQ(Tours(1).tours[3].points[0].preset, 6);
+
+    ASSERT_EQ(ByToken("RemovePresetTour", "profile1_0", "tour3").status, 200);
+    EXPECT_EQ(Tours(1).tours[3].count, 0);
+    EXPECT_EQ(Tours(0).tours[3].count, 1);
 }
 
 // The device answers the slot read slowly: creations side by side would all
@@ -315,6 +338,27 @@
     EXPECT_EQ(SentPtzControls()[0].rec.command, (uint32_t)DMS_PTZ_CMD_START_CRUISE);
 }
 
+// Only channel 1 has a spot in tour3, and the device refuses to start an empty
+// tour: a start sent to the wrong channel gets the wrong answer.
+TEST_F(TourTest, OperateActsOnTheProfilesChannel) {
+    UseChannels(2);
+    ASSERT_EQ(Modify("tour3", Spot("1"), "profile1_0").status, 200);
+    ClearLogs();
+    EXPECT_EQ(Operate("tour3", "Start", "profile1_0").status, 200);
+    EXPECT_EQ(Operate("tour3", "Stop", "profile1_0").status, 200);
+    auto sent = SentPtzControls(true);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentPtz &s : sent) {
+        EXPECT_EQ(s.rec.channel, 1u);
+        EXPECT_EQ(s.rec.parameter, 3);
+    }
+    ClearLogs();
+    EXPECT_TRUE(BareError(Operate("tour3", "Start")));
+    sent = SentPtzControls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rec.channel, 0u);
+}
+
 TEST_F(TourTest, DescriptionsReportSlotsSpotsAndTouring) {
     ASSERT_EQ(Create().status, 200);  // tour0 created, no spots
     ASSERT_EQ(Modify("tour1", Spot("3", PanTilt("5"), "PT7S") + Spot("9") + Spot("12", PanTilt("2"), "PT1M")).status, 200);
@@ -382,6 +426,38 @@
     EXPECT_EQ(spots, 32u);
 }
 
+TEST_F(TourTest, DescriptionsAndOptionsReadTheProfilesChannel) {
+    UseChannels(2);
+    ASSERT_EQ(Modify("tour1", Spot("3")).status, 200);
+    ASSERT_EQ(Modify("tour1", Spot("8") + Spot("12"), "profile1_0").status, 200);
+    // Only channel 1 is touring, at its second spot.
+    DMS_CRUISE_CFG cfg = Tours(1);
+    cfg.touring = 1;
+    cfg.running_tour = 1;
+    cfg.current_spot = 1;
+    PokeTours(cfg, 1);
+
+    Reply r = List();
+    EXPECT_NE(r.body.find("<tt:PresetToken>3</tt:PresetToken>"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("<tt:PresetToken>12</tt:PresetToken>"), std::string::npos);
+    EXPECT_EQ(r.body.find("<tt:State>Touring</tt:State>"), std::string::npos);
+    r = List("profile1_0");
+    EXPECT_NE(r.body.find("<tt:State>Touring</tt:State><tt:CurrentTourSpot><tt:PresetDetail>"
+                          "<tt:PresetToken>12</tt:PresetToken>"),
+              std::string::npos) << r.body;
+
+    DMS_ALL_PRESET list;
+    memset(&list, 0, sizeof list);
+    list.count = 1;
+    list.numbers[0] = 7;
+    ASSERT_EQ(DmsStorePoke(DMS_NET_GET_ALL_PRESET, 0, list), 0);
+    list.channel = 1;
+    list.numbers[0] = 9;
+    ASSERT_EQ(DmsStorePoke(DMS_NET_GET_ALL_PRESET, 1, list), 0);
+    EXPECT_EQ(ElementText(Options().body, "PresetToken"), "7");
+    EXPECT_EQ(ElementText(Options("profile1_0").body, "PresetToken"), "9");
+}
+
 TEST_F(TourTest, OptionsListTheChannelsPresets) {
     DMS_ALL_PRESET list;
     memset(&list, 0, sizeof list);
